A string setting stored in the registry as REG_EXPAND_SZ may hold references to environment variables, such as %USERPROFILE%. ReadString accepts that type today but returns the references as literal text, so a folder stored this way comes back as a path that does not exist. When a REG_EXPAND_SZ value is read, references to variables that are set should be replaced with their values. References to unset variables should stay as they stand, and if the expansion fails, the caller should still get the stored text. REG_SZ values must read exactly as they do now, percent signs included.

The registry has two string types that ReadString accepts, REG_SZ and REG_EXPAND_SZ. They store the same kind of bytes, but REG_EXPAND_SZ tells the reader that the text may contain references like %NAME%, which are to be replaced with the values of environment variables. The registry query functions do not do that replacement; they hand over the stored bytes and the type. The present code checks the type only to decide whether the value is a string at all, strips the trailing nulls and returns the text. The difference between the two types is lost at that point, and the caller has no means of recovering it, because ReadString returns a plain string.

This matters most for paths. The plugin settings code opens a folder key that belongs to another program, so it cannot choose the type under which the values there are stored. If such a value is a REG_EXPAND_SZ, the caller probably uses the text as a path, and a path that still contains %USERPROFILE% names no real folder.

Take a REG_EXPAND_SZ value holding %DRAWINGS%\jww, with DRAWINGS set to C:\drawings. Today ReadString returns %DRAWINGS%\jww, unchanged. With expansion it returns C:\drawings\jww. The same text stored as REG_SZ gives %DRAWINGS%\jww both today and afterwards, because in that type a percent sign is an ordinary character.

The replacement belongs in ReadString and not in its callers. Only this code sees the registry type, and the settings interface deliberately offers just integers and strings. Passing the type outwards would push a Windows detail into code that also runs on a file-backed store. Expanding in the caller without knowing the type would be wrong too, since it would alter REG_SZ values that happen to contain percent signs. RegGetValueA can expand while it reads, but using it would mean replacing a read loop that already works. A small helper applied to the finished text leaves that loop as it is.

The helper calls ExpandEnvironmentStringsA. The narrow variant is the right one here, because names and values already go through the narrow-character registry functions, so the text going in and the text coming out use the same encoding. It also brings the semantics that users of REG_EXPAND_SZ expect: a reference to a variable that is not set is left in place. Parsing percent signs by hand would only be a chance to differ from that.

The buffer needs some care. When the buffer is too small, the function returns the size it needs, and the narrow variant is documented as wanting one byte beyond the terminating null. I start with the length of the text plus two bytes and offer all but the last one. In the example the text has 14 characters, so the call is offered 15 bytes, while the result has 15 characters and needs 16 bytes with its null. The helper then resizes the buffer to 18 bytes and offers 17, which is enough. Because the vector is zero-filled and its last byte is never offered, the result always ends in a null. That lets me build the string from the buffer up to its first null, without relying on the exact count returned. The call sits in a loop, so a variable that grows between two calls only causes another try, and each retry has a larger buffer than the one before.

A return value of zero means that the expansion failed. I return the stored text in that case, not std::nullopt. The value exists and was read successfully, and the stored text is what callers receive today, so a failure there leaves them no worse off. Reporting the setting as absent would hide a value that is really there.

Two kinds of text skip the call altogether. Text without a percent sign has nothing to replace, so it is returned as it is. Text with a null in its middle would be cut off at that null by a function that takes a null-terminated string. Today such text comes back whole, and I keep it that way by leaving it unexpanded. Trailing nulls are no concern, as ReadString strips them before the helper sees the text. An empty value contains no percent sign and stays an empty string.

The type that decides has to be the one that arrived with the bytes. ReadString queries twice, first for the size and then for the data, and another process may replace the value in between. The second query already writes into the same type variable and the result is checked again afterwards, so testing type after that check is correct. The comment above the loop speaks only of growth, and it should now mention the type as well.

WriteString keeps storing REG_SZ. Text written through it is therefore never expanded on reading, and a value containing percent signs comes back exactly as it was written. There is one consequence for callers: if they read a REG_EXPAND_SZ value and write the result back, they store the expanded text and not the reference. Writing already turns the value into a REG_SZ today, so the stored type ends up the same, but the text then no longer follows later changes of the variable. I accept this, since a reader cannot have both the usable path and the reference in one string.

A test on Windows has to create its REG_EXPAND_SZ values with the registry functions directly, because WriteString cannot produce that type. It should set a variable in its own process and pin down these cases: a reference whose expansion is longer than the stored text, one whose expansion is shorter, a reference to an unset variable that stays as it stands, and the same text under REG_SZ coming back unexpanded. A write of text with percent signs followed by a read should also return that text unchanged.

@@ -2,7 +2,9 @@
  * Backs the settings store with the current user's registry hive. OpenKey creates or opens a key
  * below HKEY_CURRENT_USER and wraps the handle in a RegistryKey, which closes it when destroyed.
  * Integers are read and written as REG_DWORD values. Strings are read from REG_SZ or REG_EXPAND_SZ
- * and written as REG_SZ. Names and values go through the narrow-character registry functions.
+ * and written as REG_SZ. The environment variable references in a REG_EXPAND_SZ value, such as
+ * %USERPROFILE%, are replaced when it is read; a REG_SZ value is returned as it is stored. Names
+ * and values go through the narrow-character registry functions.
  */
 #include <windows.h>
 
@@ -13,6 +15,30 @@
 
 namespace kestril {
 namespace {
+
+// Replaces the %NAME% references in text with the values of those environment variables, which
+// Windows leaves to the reader of a REG_EXPAND_SZ value. A reference to a variable that is not set
+// stays as it stands. If the expansion fails, the text comes back unchanged.
+std::string ExpandReferences(const std::string& text) {
+  // Without a percent sign there is nothing to replace. A null inside the text would cut it short
+  // in the call below, so such text is left alone as well.
+  if (text.find('%') == std::string::npos || text.find('\0') != std::string::npos) return text;
+  // The narrow-character call wants room for one byte more than the text and its null. The last
+  // byte of the buffer is never offered, so the result always ends with a null.
+  std::vector<char> buf(text.size() + 2);
+  for (;;) {
+    const DWORD offered = static_cast<DWORD>(buf.size() - 1);
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), buf.data(), offered);
+    if (needed == 0) return text;
+    if (needed > offered) {
+      // For example, a text of 14 characters is first offered 15 bytes. If the result needs 16
+      // bytes with its null, the next try offers 17.
+      buf.resize(static_cast<size_t>(needed) + 2);
+      continue;
+    }
+    return std::string(buf.data());
+  }
+}
 
 class RegistryKey final : public SettingsKey {
  public:
@@ -35,6 +61,8 @@
     return value;
   }
 
+  // Callers see only the finished text, never the registry type, so the references in a
+  // REG_EXPAND_SZ value have to be replaced here.
   std::optional<std::string> ReadString(std::string_view name) const override {
     const std::string n(name);
     DWORD type = 0, size = 0;
@@ -43,7 +71,8 @@
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
       return std::nullopt;
     }
-    // The value may grow between the two calls; ask again until it fits.
+    // The value may grow or change its type between the two calls; ask again until it fits, and go
+    // by the type that arrives together with the text.
     std::vector<char> buf(size + 1);
     for (;;) {
       DWORD got = static_cast<DWORD>(buf.size() - 1);
@@ -60,6 +89,8 @@
       // next.
       std::string s(buf.data(), got);
       while (!s.empty() && s.back() == '\0') s.pop_back();
+      // In a REG_SZ value a percent sign is ordinary text, so only the other type is expanded.
+      if (type == REG_EXPAND_SZ) return ExpandReferences(s);
       return s;
     }
   }
@@ -74,7 +105,8 @@
   bool WriteString(std::string_view name, std::string_view value) override {
     const std::string n(name);
     const std::string v(value);
-    // The size counts the terminating null, so the stored REG_SZ ends with one.
+    // The size counts the terminating null, so the stored REG_SZ ends with one. ReadString does not
+    // expand a REG_SZ, so text with percent signs is read back as it was written.
     return ::RegSetValueExA(key_, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
                             static_cast<DWORD>(v.size() + 1)) == ERROR_SUCCESS;
   }
